When an error ends a batch, the closing summary of bitmaps left undone counts list entries instead of files. A bitmap that appears twice after the failed file is counted twice and shown twice. The failed file is also reported as not reached if its name appears again later in the list. The total is then too high, and repeats take up the few places for names, hiding other files.

Count and show every bitmap name once, in list order, and leave the failed file out of the summary. Names converted earlier must still be left out.

BatchEndedAt fills FNotReached with a loop that starts at index + 1 and pushes every entry that is a bitmap and whose name is not among the converted hashes. Nothing in that condition looks at what the loop has already pushed, so a name that stands twice behind the failed entry is pushed twice. NotReachedLine then takes FNotReached.size() as the number of files and lists the first names as they come. The number the user reads is therefore a number of entries, while the sentence speaks of BMP files.

The second fault is in the same loop. Its comment says that it starts behind the failed file, which is therefore not counted itself. That is certain only when the failed name does not occur again later in the list. If the name occurs again later, the loop meets it, the name has probably no converted hash because its conversion has just failed, and the file goes into FNotReached. The user is then told that the file behind the error was never reached, which is wrong.

Take the list a.bmp, bad.bmp, c.bmp, c.bmp, bad.bmp, d.bmp, where a.bmp is converted and the entry at index 1 fails. The present loop pushes c.bmp, c.bmp, bad.bmp and d.bmp. NotReachedLine reports 4 files, shows c.bmp, c.bmp and bad.bmp, and reduces d.bmp to "1" more. With each name taken once and the failed name excluded, FNotReached holds c.bmp and d.bmp, the count is 2, both are shown, and the last argument is empty. A shorter case is bad.bmp listed twice with the first entry failing: today the summary reports 1 file, bad.bmp, and afterwards FNotReached is empty, so NotReachedLine returns an empty string.

The repair belongs where FNotReached is filled, not in NotReachedLine. NotReachedLine is const and only words what it is given, and it no longer knows which file failed. I also do not want to sort FNotReached and apply std::unique, because the names shown are the first ones in list order and sorting would change which ones those are. A set of names already taken, consulted while walking the list once, keeps the order and stays cheap for a long list.

I put that walk into a file-local helper, BitmapsBehind, which starts with the failed name already in the set and takes a bitmap only when inserting its name succeeds. The set holds std::string_view objects into files, which is safe because the vector is a const reference that outlives the call and is not modified, and it avoids a second copy of every name. The converted test stays the lambda over the sorted hashes, applied with std::erase_if to the helper's result. That call is C++20, which the program already needs, since its headers use std::span and defaulted comparisons.

Two things are deliberately unchanged. Names are compared as the byte strings in the list, so c.bmp and x/c.bmp remain two bitmaps, and two spellings of one path also remain two. That matches the converted check, which hashes the same strings. A bitmap that was reached before the failure but not converted, and that is listed again behind it, still counts as left undone as it does today, only once. Entries that are not bitmaps are still skipped by IsBitmapEntry.

The helper reads files[index] unconditionally, whereas the present code reads it only when OnBatchEnded is set. The contract of BatchEndedAt is that index names the entry that failed, so it is always a valid position. OnBatchEnded is still called last, after FNotReached is complete, so a handler can ask for NotReachedLine as before. The text of the line does not change, and for a list without repeated names the result is the same as now.

A test should pin down the six-entry list above, checking both the count of 2 and the order c.bmp, d.bmp. It should also check that a failed file repeated on its own yields an empty line, and that a name passed to EntryConverted stays out even when it is listed twice behind the failure. A case with five different names should still list three and count 2 more, which shows that the truncation itself is untouched.

@@ -2,12 +2,33 @@
 #include "terminal/terminalwindow.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "image/paths.h"
 #include "platform/application.h"
 #include "platform/messages.h"
 #include "platform/quotednames.h"
 #include "terminal/messages.h"
+
+namespace {
+
+// The bitmaps that `files` lists behind the failed entry at `index`, in the order of the list. Each
+// name is taken once, where it first stands there: a name given twice is still one bitmap left to
+// convert. The failed file was reached, so a later entry of its name is not taken either.
+std::vector<std::string> BitmapsBehind(const std::vector<std::string>& files, std::size_t index) {
+  // The views point into `files`, which outlives them.
+  std::unordered_set<std::string_view> taken;
+  taken.emplace(files[index]);
+  std::vector<std::string> names;
+  for (std::size_t i = index + 1; i < files.size(); ++i) {
+    if (!IsBitmapEntry(files[i])) continue;
+    if (taken.emplace(files[i]).second) names.push_back(files[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Reports a batch as lines of text: the settings once, a name and a progress bar for each file,
 // and a summary of the bitmaps an error left undone. BeginFileDisplay resets the percentage that
@@ -59,16 +80,16 @@
 
 void TTerminalWindow::BatchEndedAt(const std::vector<std::string>& files, std::size_t index) {
   // Names that are not bitmaps are skipped without a word by any batch, so
-  // only the bitmaps count as left undone.
-  FNotReached.clear();
+  // only the bitmaps count as left undone, each of them once however often
+  // the list names it.
+  FNotReached = BitmapsBehind(files, index);
   // binary_search needs sorted hashes, and EntryConverted appends them in conversion order.
   std::sort(FConverted.begin(), FConverted.end());
   auto converted = [this](const std::string& name) {
     return std::binary_search(FConverted.begin(), FConverted.end(), std::hash<std::string>()(name));
   };
-  // Starts behind the failed file, which is therefore not counted itself.
-  for (std::size_t i = index + 1; i < files.size(); ++i)
-    if (IsBitmapEntry(files[i]) && !converted(files[i])) FNotReached.push_back(files[i]);
+  // A bitmap converted under the same name earlier in the run is not left undone.
+  std::erase_if(FNotReached, converted);
   // Called last, so the handler can already ask for NotReachedLine.
   if (OnBatchEnded) OnBatchEnded(files[index]);
 }
@@ -79,6 +100,7 @@
   const std::size_t shown = std::min(FNotReached.size(), NotReachedShown);
   for (std::size_t i = 0; i < shown; ++i) names += (i ? ", " : "") + ShownListItem(FNotReached[i]);
   const std::size_t more = FNotReached.size() - shown;
+  // FNotReached holds no name twice, so its size is a number of bitmaps, not of list entries.
   // With five names left, three are listed and the last argument is "2".
   return Messages::NotReachedLine(std::to_string(FNotReached.size()), names, more ? std::to_string(more) : "");
 }
